Animating a palette can recolour system entries that belong to somebody else. When a palette has more reserved entries than there are free system slots, the ones left over share the nearest colour. Animating such an entry then overwrites the colour of the entry it shares with. A reserved entry that is also flagged explicit has a similar fault: animation replaces its system index with a red value. Animation should change a system colour only when realisation gave that slot to the animated entry, and should leave explicit entries alone. Otherwise unrelated parts of the picture change colour.

The trouble starts when the free range runs out during realisation. A flagged entry, one with PC_NOCOLLAPSE or PC_RESERVED, normally gets a slot through `place`. When `nextFree` finds none, the entry's map value becomes the result of `nearestUsed`. That is a sensible fallback for drawing, but the map value then looks exactly like one that came from `place`. Nothing records that the slot was only borrowed.

`Animate` acts on that ambiguous value. For a realised palette it reads `palette.realisedMap[i]` and calls `SetEntry` whenever the slot lies between `kFirstFree` and `kLastFree`. The comment there considers a reserved entry that found no free slot, but only the case where it landed on a static colour. The nearest colour can just as well be a slot in the free range that another entry of the same palette was given, and the range check lets that through.

Take a palette of 256 reserved entries where entries 0 and 60 are both (200, 40, 40) and no other colour is as close. Entries 10 to 245 fill the free range at their own indices, so entry 0 finds no slot and its map value is 60. Animating entry 0 to (0, 255, 0) gives slot 60 today, which passes the range check, so system entry 60 turns green. Logical entry 60 still holds (200, 40, 40), yet everything drawn with it changes. With ownership known, slot 60 belongs to entry 60 and not to entry 0, so `OwnedSlot` returns -1 and the system colour stays as it is.

The missing fact is who owns each slot, so I record it when it is decided. `place` is where an entry is given a slot, so it is the right spot to write `slotOwner`. The record is filled with `kNoOwner` when a realisation begins, which keeps owners from an earlier palette from surviving. I do that after `map` and `placed` are allocated, so an allocation failure leaves the previous record intact along with the previous realisation.

I considered working the owner out inside `Animate` by searching the realised map for entries with the same slot. That needs rules about which entry was served first, and those rules depend on the flags at realisation time. If the flags of a logical entry change later, the answer can be wrong. Reserving a value in the map for borrowed slots is no option either, because each map value is a `std::uint8_t` system index that drawing uses directly. A separate record avoids both problems.

The record lives at file level, because the class and `LogicalPalette` are declared in a header that other files use, and I do not want to alter either for this. One array is enough: `SystemPalette` is a single shared object, and `Animate` treats a palette as realised only when it is the foreground one. The array therefore needs no palette pointer of its own, provided it is consulted only after the `realised` test, which is how I use it.

The ownership test also replaces the range check. Static entries start without an owner, and `place` receives its slot from `nextFree` or from an index checked against the free range. A reserved entry that shares a static colour therefore still cannot change it. I keep the size check on `realisedMap` inside `OwnedSlot`, since a logical entry beyond the map has no slot to recolour.

The second fault concerns an entry flagged both PC_RESERVED and PC_EXPLICIT. Its red byte is a system index and not a colour. At present `Animate` tests only PC_RESERVED, so if such an entry has red 40 and the new colour has red 200, its index silently becomes 200, and slot 40 may be recoloured as well. I skip explicit entries before the three colour bytes are written, so red stays 40. An ordinary reserved entry still takes its new logical colour when the palette is not realised or its slot is only shared.

Callers will notice one consequence. A call that reaches only shared slots or explicit entries now returns false and leaves `colourVersion_` alone, where it could return true before. The palette API marks the display dirty only on true, so it no longer asks for a redraw when no system colour was written. I do not remap a sharing entry to a colour nearer its new one, because `Animate` promises to leave the map untouched, and pixels already drawn as system indices would not follow it.

A test should realise the 256-entry palette above, animate entry 0, and check that system entry 60, the colour version and the false result all hold, while logical entry 0 has become green. Animating entry 60 itself must still recolour slot 60 and return true. A third case should animate an entry with both flags and check that its red byte and the system colour at that index are unchanged.

@@ -4,15 +4,38 @@
  * the foreground one; MapOf then returns its exact map, while other palettes get a nearest-colour
  * map. Two counters keep these maps honest: colourVersion_ moves when colours change and outdates
  * nearest maps, and generation_ moves when the foreground palette changes and outdates realised
- * ones. Animate recolours realised entries in place without touching the map.
+ * ones. Animate recolours, in place and without touching the map, the system entries that
+ * realisation gave to the animated ones; an entry that merely shares a colour cannot change it.
  */
 #include "platform/src/gdi/SystemPalette.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/src/gdi/Surface.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kNoOwner = static_cast<std::size_t>(-1);
+
+// For each system index, the logical entry of the foreground palette that was given it at the last
+// realisation. The realised map alone cannot tell this, because an entry that found no free slot
+// points at the slot of another one. A single record is enough: there is one system palette, and
+// only the foreground palette has a realised map in force.
+std::array<std::size_t, SystemPalette::kSize> slotOwner;
+
+// Returns the system index that belongs to the entry itself, or -1 when the entry only shares one.
+// The answer holds only for the palette that is realised in the foreground.
+int OwnedSlot(const LogicalPalette& palette, std::size_t entry) {
+    // An entry beyond the map took no part in the realisation.
+    if (entry >= palette.realisedMap.size()) return -1;
+    const int slot = palette.realisedMap[entry];
+    return slotOwner[static_cast<std::size_t>(slot)] == entry ? slot : -1;
+}
+
+}  // namespace
 
 // The twenty colours that a palette display keeps for itself: ten at the bottom, ten at the top.
 const PALETTEENTRY SystemPalette::kStatic[20] = {
@@ -78,6 +101,9 @@
     for (int i = 0; i < kSize; ++i) used[i] = i < kFirstFree || i > kLastFree;
     std::vector<std::uint8_t> map(n, 0);
     std::vector<bool> placed(n, false);
+    // Owners of the previous realisation end here. This comes after the allocations, so that a
+    // failed one leaves the record in step with the map that is still in force.
+    slotOwner.fill(kNoOwner);
     auto sameColour = [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
         return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
     };
@@ -100,6 +126,7 @@
     auto place = [&](std::size_t i, int slot) {
         next[slot] = PALETTEENTRY{palette.entries[i].peRed, palette.entries[i].peGreen, palette.entries[i].peBlue, 0};
         used[slot] = true;
+        slotOwner[static_cast<std::size_t>(slot)] = i;
         map[i] = static_cast<std::uint8_t>(slot);
         placed[i] = true;
     };
@@ -124,7 +151,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (placed[i] || !(palette.entries[i].peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) continue;
         // Flagged entries whose own index was static or out of reach take the lowest free slot.
-        // Once none is left, even they have to share the nearest colour.
+        // Once none is left, even they have to share the nearest colour. The shared slot keeps its
+        // owner, so Animate does not recolour it on their behalf.
         const int slot = nextFree();
         if (slot >= 0) place(i, slot);
         else map[i] = static_cast<std::uint8_t>(nearestUsed(palette.entries[i])), placed[i] = true;
@@ -183,8 +211,9 @@
     return palette.nearestMap.empty() ? identity_ : palette.nearestMap.data();
 }
 
-// Updates reserved entries of the logical palette even when it is not realised; the system colours
-// follow only if it holds the foreground.
+// Updates reserved entries of the logical palette, except explicit ones, even when it is not
+// realised. A system colour follows only if the palette holds the foreground and the entry owns
+// its slot. The result is false when no system colour was written.
 bool SystemPalette::Animate(LogicalPalette& palette, UINT start, UINT count, const PALETTEENTRY* colours) {
     bool changed = false;
     const bool realised = foreground_ == &palette && palette.realisedGeneration == generation_;
@@ -194,19 +223,19 @@
         // last four colours are not used.
         if (i >= palette.entries.size()) break;
         PALETTEENTRY& e = palette.entries[i];
-        if (!(e.peFlags & PC_RESERVED)) continue;
+        // The red byte of an explicit entry is a system index and not a colour, so such an entry
+        // cannot be animated even when it is flagged as reserved too.
+        if (!(e.peFlags & PC_RESERVED) || (e.peFlags & PC_EXPLICIT)) continue;
         e.peRed = colours[k].peRed;
         e.peGreen = colours[k].peGreen;
         e.peBlue = colours[k].peBlue;
-        if (realised && i < palette.realisedMap.size()) {
-            const int slot = palette.realisedMap[i];
-            // A reserved entry that found no free slot may be mapped to a static colour, which
-            // must not change.
-            if (slot >= kFirstFree && slot <= kLastFree) {
-                SetEntry(slot, e);
-                changed = true;
-            }
-        }
+        if (!realised) continue;
+        // A reserved entry that found no free slot is mapped to a static colour or to the slot of
+        // another entry, and neither may change through it. Static colours never have an owner.
+        const int slot = OwnedSlot(palette, i);
+        if (slot < 0) continue;
+        SetEntry(slot, e);
+        changed = true;
     }
     // Moves once for the whole call, so nearest maps of other palettes are rebuilt at their next
     // use.
